Pruning the selection after an edit is needlessly expensive. `CleanseSelection` searches the active notebook's tree again from the root for every selected entry, so many selected places in a large notebook cost many walks of the same tree. The search is also recursive, so a deeply nested expression can exhaust the call stack while we only ask whether a handle is still there.

Checking the whole selection should take at most one walk of the tree, and nesting depth should not consume call stack. Which entries count as gone, and where the selection ends, must stay as they are.

The question this code answers is whether a handle in the selection still belongs to the active notebook. An earlier entry of the same command may have disposed of the object, so the handle cannot be followed safely. `Contains` therefore starts at `MainTheory` and compares handles on the way down, without ever reading the target. That principle is right, and I want to keep it.

The first problem is the repetition. `CleanseSelection` calls `WentAway` for each entry in turn, and each call starts a new `Contains` from the root. Nothing learned on the way to entry 0 helps with entry 1, although the tree does not change between the two calls. The cost is roughly the number of entries times the number of objects that precede them in the tree.

A small tree shows it. Take a root with three statements s1, s2 and s3, each holding one leaf, x1, x2 and x3. Depth first, the order is root, s1, x1, s2, x2, s3, x3. With x1, x2 and x3 selected and all present, the present code visits 3, then 5, then 7 objects, which is 15 in total. One walk that looks for all three handles visits 7 and is done.

With `kMaxSel` at 250, the worst case grows quickly. If 250 selected objects sit near the end of a notebook of 100,000 objects, the present scan makes about 25 million visits, while a single walk needs at most 100,000. The typing code calls `CleanseSelection`, and so does the key handling, so this happens while the user is waiting for a keystroke to take effect.

The second problem is the recursion. `Contains` calls itself once per nesting level, with no limit and no guard. The program knows that files and pasted text can nest trees to any depth, because `StopWhenTooDeep` exists for recursive walks over such trees. I could call that guard here, but it raises error 13175, and a yes-or-no question about a handle is a poor place to fail. The search needs nothing from the call stack except the way back up, so I prefer to hold that in a vector.

I considered climbing from the selected object to its root instead, which would cost only its depth. That requires reading the object, and `WentAway` is documented as never doing so. `IsDisposedHandle` could filter out freed handles first, but the safety of the check would then rest on how handles are recycled. Searching downwards keeps the present guarantee without that argument.

I also considered walking through the `parent` and `index` back-links, which would need no path storage at all. It would make the search depend on every back-link being in step at the moment it runs, while the present code depends only on the slots. A vector of nodes with the next slot to try is as long as the current nesting depth, so it costs little and adds no new assumption.

So I replace `Contains` with a small class, `HandleSearch`, which takes the root and the wanted handles, walks once and then answers `Met` for each handle. The wanted handles are sorted and made unique, so a lookup is a binary search: about eight comparisons for 250 entries and a single one for one entry. I sort with `std::less<Obj**>`, because the plain `<` operator does not guarantee an order between unrelated pointers. Duplicate handles collapse into one, which keeps the count of missing handles correct.

The walk itself keeps the present rules. The root counts as met, null children are skipped, a leaf has no children to enter, and the slots run from `FirstSubObj` up to `count`. It stays depth first and left to right, and it stops as soon as no wanted handle is missing. The wanted handles themselves are only compared. An object is dereferenced only when the walk has reached it through a slot of the tree.

`WentAway` keeps its two conditions: a null object is gone, and without a `MainTheory` any other entry is treated as still there. It becomes a search for one handle. Callers that ask about one entry at a time still pay for one walk per question, which is right for them, since the key handling changes the tree between its questions. They gain the flat stack use.

`CleanseSelection` gathers the handles up to the first null object or `kMaxSel`, searches once, and then looks for the first handle that was not met. It must return early without a `MainTheory`, because `WentAway` answers false for every non-null entry in that case and the selection stays untouched. With an empty selection nothing is missing, so the search ends at the root and nothing is cleared.

It would be tempting to drop only the missing entry and move the later ones up, but that would be a different behaviour. The existing comment says that clearing an entry cuts the scan there, and the declaration promises that the selection ends at its first entry whose object went away. I keep exactly that. In the small tree, suppose x2 is disposed of and its slot in s2 is null. The present code visits 3 objects to find x1 and all 6 remaining ones to miss x2, then clears entry 1. The single walk visits those 6 once and also clears entry 1, so a later scan sees only x1 in both cases.

A missing handle always forces a complete walk, because its absence is known only when the tree ends. That is true today as well, and now it happens at most once per call instead of once for the missing entry on top of the partial walks before it. The new cost is a few short vector allocations per search, which should be negligible next to visiting the tree.

Tests should pin down the results rather than the timing. Useful cases are a selection that is entirely present, one whose middle entry is gone, one whose first entry is gone, a selected root, the same handle in two entries, and a null `MainTheory`. A chain of unary nodes nested far deeper than the call stack allows would cover the second problem. It should be linked directly and probably taken apart level by level as well, since other walks such as copying or disposal may be recursive themselves; that still has to be checked.

@@ -1,7 +1,12 @@
 // What every edit shares: journalling and propagation around a change, keeping a conclusion's
 // derivation when its expression is edited, finding entries that went away, and the random pool.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "display/commands/commands.h"
 #include "display/statements/invalidation.h"
@@ -19,17 +24,68 @@
 
 namespace {
 
-// Compares handles, not contents, and goes depth first. The root itself counts as contained, null
-// children are skipped, and a leaf ends the search because it has no children to walk.
-bool Contains(Obj** root, Obj** target) {
-  if (root == target) return true;
-  if (!root || IsLeaf(root)) return false;
-  for (int i = FirstSubObj(root); i < (*root)->count; ++i) {
-    Obj** child = SubObj(root, i);
-    if (child && Contains(child, target)) return true;
-  }
-  return false;
-}
+// Looks for any number of handles in one walk of the tree under root (not null). It compares
+// handles, not contents: only objects reached through the tree are read, so a wanted handle may
+// name an object that was disposed of. The root itself counts as met and null children are skipped.
+// The walk goes depth first and ends once every wanted handle is met. It keeps its way down in
+// path_ and not on the call stack, since files and pasted text can nest a tree to any depth.
+class HandleSearch {
+ public:
+  HandleSearch(Obj** root, std::vector<Obj**> wanted) : wanted_(std::move(wanted)) {
+    std::sort(wanted_.begin(), wanted_.end(), std::less<Obj**>());
+    wanted_.erase(std::unique(wanted_.begin(), wanted_.end()), wanted_.end());
+    met_.assign(wanted_.size(), false);
+    missing_ = wanted_.size();
+    Walk(root);
+  }
+
+  // True when h is one of the wanted handles and the walk met it.
+  bool Met(Obj** h) const {
+    const size_t at = PlaceOf(h);
+    return at < wanted_.size() && met_[at];
+  }
+
+ private:
+  // A node on the way down and the slot of it to try next.
+  struct Branch {
+    Obj** node;
+    int next;
+  };
+
+  // The index of h in wanted_; the size of wanted_ when h is not wanted.
+  size_t PlaceOf(Obj** h) const {
+    const auto it = std::lower_bound(wanted_.begin(), wanted_.end(), h, std::less<Obj**>());
+    if (it == wanted_.end() || *it != h) return wanted_.size();
+    return static_cast<size_t>(it - wanted_.begin());
+  }
+
+  void Enter(Obj** node) {
+    const size_t at = PlaceOf(node);
+    if (at < wanted_.size() && !met_[at]) {
+      met_[at] = true;
+      --missing_;
+    }
+    if (missing_ > 0 && !IsLeaf(node)) path_.push_back({node, FirstSubObj(node)});
+  }
+
+  void Walk(Obj** root) {
+    Enter(root);
+    while (missing_ > 0 && !path_.empty()) {
+      Branch& branch = path_.back();
+      if (branch.next >= (*branch.node)->count) {
+        path_.pop_back();
+        continue;
+      }
+      Obj** child = SubObj(branch.node, branch.next++);
+      if (child) Enter(child);  // may move path_: branch is not used after this
+    }
+  }
+
+  std::vector<Obj**> wanted_;  // sorted, each handle once
+  std::vector<bool> met_;      // by index in wanted_
+  size_t missing_ = 0;         // wanted handles not met yet
+  std::vector<Branch> path_;
+};
 
 double gSeeds[16] = {0.137, 0.582, 0.911, 0.264, 0.703, 0.449, 0.018, 0.876,
                      0.325, 0.659, 0.791, 0.104, 0.538, 0.247, 0.962, 0.413};
@@ -94,14 +150,21 @@
 
 bool WentAway(const Sel* entry) {
   if (!entry->object) return true;
-  return MainTheory && !Contains(MainTheory, entry->object);
+  return MainTheory && !HandleSearch(MainTheory, {entry->object}).Met(entry->object);
 }
 
 void CleanseSelection() {
+  // As in WentAway, no entry counts as gone when there is no tree to look in.
+  if (!MainTheory) return;
+  std::vector<Obj**> objects;
+  for (int i = 0; i < kMaxSel && TheSelection[i].object; ++i)
+    objects.push_back(TheSelection[i].object);
+  // One walk answers for all entries.
+  const HandleSearch search(MainTheory, objects);
   // The first null object ends the list, so clearing an entry cuts the scan there: with entries 0,
   // 1 and 2 and entry 1 gone, a later scan sees only entry 0.
-  for (int i = 0; i < kMaxSel && TheSelection[i].object; ++i)
-    if (WentAway(&TheSelection[i])) {
+  for (size_t i = 0; i < objects.size(); ++i)
+    if (!search.Met(objects[i])) {
       TheSelection[i] = {nullptr, 0};
       return;
     }
